A preset element whose "_Name_" is missing or blank leaves its slot with an empty or whitespace-only name, so nobody can identify it. Such a preset should be read as before, but its slot should keep the name it already has. Presets with a real name must be unaffected.

In readPresetDocument, once a preset's number is resolved to a valid slot, record.name is assigned straight from getStringAttribute (nameAttribute). JUCE returns an empty string for an absent attribute, so the assignment erases whatever name the slot had. An attribute holding only spaces is copied as it stands, which looks just as empty. The slots are not nameless at that point: initPresetSlots gives them "Default", "PRST%03d" or "USER%03d" names. The present assignment therefore replaces a usable name with nothing.

Passing record.name as the default argument of getStringAttribute would cover the missing attribute, but not one that is present and blank. I prefer a small helper that reads the attribute, tests its trimmed form and falls back to the slot's current name. Only the test uses the trimmed text. A name such as " Wide " is still stored with its spaces, because normalising names is a different matter and would change results for valid documents. Skipping a nameless preset would be worse, since its values are perfectly readable and the returned count would change. Taking the fallback from factoryPresetNames is also wrong: a document may carry other presets under those numbers, and user slots have no entry there.

Take a freshly set up manager and a preset with "_No_" 1000, which is the first user slot, named "USER001". Without "_Name_" the slot's name becomes "" today, and with "_Name_" set to three spaces it becomes those three spaces. With the fallback, both cases leave "USER001". A preset named "Warm" gives "Warm" before and after.

If a manager is read into twice, a nameless preset in the second document keeps the name from the first, which I accept as the meaning of keeping the slot's name. The values still go through readPresetXml, and the read counter is untouched. A test should pin down the missing, the blank and the space-padded name, and check that the nameless presets still count as read. I still have to check that readPresetXml does not set the name itself; it probably leaves that to this function.

@@ -18,6 +18,16 @@
 const char* const nameAttribute = "_Name_";
 const char* const numberAttribute = "_No_";
 const char* const deletedAttribute = "_Deleted_";
+
+// The name a preset element gives its slot, exactly as written. A missing or blank "_Name_" keeps
+// the name the slot already has: a slot without a visible name could not be told from the others.
+juce::String presetNameOrCurrent (const juce::XmlElement& preset, const juce::String& currentName)
+{
+    const auto name = preset.getStringAttribute (nameAttribute);
+    if (name.trim().isEmpty())
+        return currentName;
+    return name;
+}
 
 const juce::XmlElement* childNamedIgnoringCase (const juce::XmlElement& e, const juce::String& tag)
 {
@@ -86,7 +96,7 @@
             continue;
 
         auto& record = manager.presetSlots[(size_t) slot];
-        record.name = preset->getStringAttribute (nameAttribute);
+        record.name = presetNameOrCurrent (*preset, record.name);
         const auto* values = childNamedIgnoringCase (*preset, valuesTag);
         manager.readPresetXml (record, values != nullptr ? *values : *preset);
         ++nextNumber;
